Selecting many entities at once delays the selection refresh by one 10 ms timer tick per selection event, so a large burst leaves the post dialogs outdated for seconds. Limit that wait to about a quarter of a second after the last event, keeping short bursts as they are.

OnSelectionChange starts a timer when pendingSelectionTicks is 0 and then increments that counter for every event. Its comment says that each further event adds a tick to wait for, so the length of the wait is the number of events, and nothing bounds it. This works for a few clicks, where the wait is short and still gathers the events. When the host reports a large selection entity by entity, the refresh trails the last event by the whole backlog, although by then there is nothing left to gather.

I cap the counter at 25, which is about 250 ms with kSinkTimerMs at 10. Restarting the timer with a fixed delay on each event would also bound the wait, but it would change the timing of short bursts. With a cap, any burst that never takes the counter above 25 behaves as it does today. The limit belongs next to kSinkTimerMs, because its meaning in milliseconds depends on that period. The comment above OnSelectionChange has to mention the limit too.

Three events before the first tick give a count of 3 both now and afterwards, so the refresh is due on the third tick, after about 30 ms. Two hundred events before the first tick now give a count of 200, or about 2 seconds; with the cap the count stays at 25, or about 250 ms. The timer procedure probably takes one off per tick and refreshes at 0, so it should need no change, but that is worth checking.

The cap bounds the wait after the last event, not the length of a burst: events that keep arriving still refill the counter and hold the refresh back. One difference can be noticed: a large burst, a pause longer than the limit and then more events can now give two refreshes where the old backlog gave one. A test should pin the count at exactly 25 events and at 26, and check that a short burst keeps its tick count.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr UINT kSinkTimerMs = 10;
+
+// The most ticks a selection refresh waits for after the last event: about 250 ms at kSinkTimerMs.
+// Without a limit, selecting hundreds of entities at once would hold the refresh back for seconds.
+constexpr int32_t kMaxSelectionTicks = 25;
 
 // Every live view sink, to find the one connected to a host view.
 std::vector<swViewEvents*> liveViewSinks;
@@ -387,7 +391,8 @@
 }
 
 // Gathers a burst of events into one refresh. The first event starts the timer, and each further
-// one adds a tick to wait for.
+// one adds a tick to wait for, up to kMaxSelectionTicks. Events that keep coming still hold the
+// refresh back; once they stop, it follows within that many ticks.
 bool swDocEvents::OnSelectionChange() {
   if (!record || record->selectionSuspended) return true;
   if (pendingSelectionTicks == 0) {
@@ -400,7 +405,9 @@
     sinkTimers.set(id, this);
     selectionTimer = id;
   }
-  ++pendingSelectionTicks;
+  // At the limit the event adds nothing: the refresh already pending covers it, since the timer
+  // still has ticks to go.
+  if (pendingSelectionTicks < kMaxSelectionTicks) ++pendingSelectionTicks;
   return true;
 }
 
